Several facts in the demo script builder are written in more than one place and held together only by comments. Service prices and durations are two parallel lists, attendance times and worked hours sit in different functions, and the dates that cannot be a row's main date are listed apart from the rules that place them. Someone who changes one side and misses the other gets wrong sample data without any warning. Each of these three groups should be stated once, with its readers using that single statement. The generated script must stay byte for byte the same.

The builder has three groups of facts that need two coordinated changes whenever one of them moves. In each case a comment asks the maintainer to keep both sides aligned, and neither the compiler nor the code at run time notices when that fails. I want each group to have one definition, so that the comments asking for care are no longer needed.

The first group is the service price list. `kServicePrice` and `kServiceMinutes` are separate arrays read with the same index, and `serviceIndex` wraps that index by the length of `kServicePrice` alone. If someone adds a price and forgets the duration, the index can run past the end of `kServiceMinutes`, which is an out-of-bounds read. A value inserted in the middle of only one array is worse to find, because every later service silently gets the wrong duration.

The second group is attendance. `deriveNumbers` holds the worked hours for a cycle of five days, while `timeValue` holds the check-in and check-out texts for the same cycle. The comment beside the hours says to change them together. Nothing in `timeValue` points back to the hours, so a person who starts from the clock times has no hint that another table depends on them.

The third group is the secondary dates. `isSecondaryDate` has a list of nine keys that may not become a row's main date, and `dateBack` has a chain of comparisons that gives those keys their offsets. A key added to the list without a branch in the chain falls through to `n + 7`. A branch added without the list entry lets that field be chosen as the main date, and then the `isMain` test returns before the new branch is ever reached.

For services I pair price and minutes in a small struct and keep one array of those pairs. A row with only one half is then plainly visible, and there is only one length to wrap by. The lookup can return the whole entry instead of an index, so `deriveNumbers` no longer has to know that there is an array behind it. The call to `poolText` stays as it is, because the price must belong to the service that the pool lookup selects.

For attendance I use the same shape: check-in, check-out and hours in one entry. I considered computing the hours from the two times, since they are the difference rounded down to half hours. That needs either parsing of the texts or storing minutes and formatting them, plus a separate case for the absent day, whose times are empty. Five entries do not justify that, and with the three values side by side a mismatch is easy to spot.

For the dates I put the rule next to the key. Each entry has a key and a function that takes the row and returns the days back. Membership in the table answers the question that `isSecondaryDate` answers today, and the entry itself supplies the offset that `dateBack` needs. Adding a secondary date then means adding one entry, and an entry without a rule would look incomplete at once.

A table of plain numbers would not be enough here. `hire` depends on the row index, `due_date` depends on the main date, and `expire` and `end_date` also depend on the module. Function pointers cover all of these with one type, and lambdas without captures convert to them in the C++17 that `std::size` already requires. The two rules with module cases become named functions, because their branches and comments would be hard to read inside a table. `approve_date` and `check_date` share one rule today, so they share one function.

The order of decisions in `dateBack` has to survive. The main date still returns `row.back` first, then a secondary key uses its rule, and any other date still lies seven days before the main date. No key appears twice in the present list, and every one of the nine has a branch in the chain, so moving to a table lookup cannot change which rule applies.

Take service index 4 with a quantity of 2. Today `kServicePrice[4]` is 298 and `kServiceMinutes[4]` is 90, which gives a duration of 180. In the paired table the entry at position 4 is 298 and 90, so the row gets the same two figures. If one more price were appended today without a duration, index 20 would become reachable if the pool were long enough, and would read beyond the durations. With pairs there is no second array to overrun.

Attendance row 2 shows the other case. Today it gets the times 09:55 and 17:30 from `timeValue` and 7.5 hours from `deriveNumbers`, by way of three separate `% 5` expressions. Afterwards both functions read the same entry and give the same three values. The absent day, row 3, keeps two empty strings and 0 hours. I keep the `QLatin1String` conversion of an empty literal there, so that the value handed on is still an empty string and not a null one.

For dates, `expire` in the `training` module at row 2 gives 20 - 15 * 2, which is -10, so the entry expires in ten days. In the `promo` module an `end_date` on a row that lies 20 days back gives 5. Both results come from the same arithmetic after the move. A `due_date` on that second row gives -10 in both forms as well.

The strict requirement is that the output does not move at all. The script depends only on the schema, and a committed copy of it exists for checking, so even a corrected price would have to come with a regenerated copy. That is why I move values without adjusting any of them, including ones I might choose differently. `demoScript` keeps its signature, so `gendemo` and the existing test call it as before.

The best test is therefore a byte comparison of the generated script with the committed copy, on the real schema. That probably exists alongside the check that two calls give equal output, but I still have to confirm it. The comparison should reach a service module, `attendance`, and modules with `expire` and `end_date` fields, because those are the values that change their place. If a table entry is copied wrongly, such a comparison shows it in the exact row and column.

@@ -25,17 +25,59 @@
 // to five months.
 constexpr int kDaysBack[kDemoRowsPerModule] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20, 35, 65, 95, 125, 155};
 
-// Service price list, parallel to the "service" pool: price and duration in minutes.
-constexpr int kServicePrice[] = {68,  138, 168, 158, 298, 188, 88,  128, 148, 178,
-                                 368, 268, 98,  118, 258, 168, 238, 398, 108, 128};
-// Read with the same index as kServicePrice. serviceIndex wraps by the length of the price table
-// alone, so both tables must keep the same length.
-constexpr int kServiceMinutes[] = {30, 60, 60, 60, 90, 90, 30, 45, 45, 60, 90, 120, 30, 60, 90, 60, 60, 120, 45, 60};
+// One entry of the service price list: what a single service costs and how long it takes.
+struct Service
+{
+    int price;
+    int minutes;
+};
+
+// Service price list, parallel to the "service" pool. serviceOf wraps by the length of this table.
+constexpr Service kServices[] = {
+    {68, 30},
+    {138, 60},
+    {168, 60},
+    {158, 60},
+    {298, 90},
+    {188, 90},
+    {88, 30},
+    {128, 45},
+    {148, 45},
+    {178, 60},
+    {368, 90},
+    {268, 120},
+    {98, 30},
+    {118, 60},
+    {258, 90},
+    {168, 60},
+    {238, 60},
+    {398, 120},
+    {108, 45},
+    {128, 60},
+};
 
 // Remaining shelf life of the batches, in days, in step with their status cycle (normal, close to expiry,
 // expired, frozen).
 constexpr int kBatchDaysLeft[kDemoRowsPerModule] = {365, 45,  -15, 120, 400, 25, -5,  200, 300, 60,
                                                     -30, 150, 500, 12,  -60, 30, 240, 80,  -2,  10};
+
+// One day of an attendance record. The hours are the time between check-in and check-out, rounded
+// down to half hours: 09:52 to 19:05 counts as 9.
+struct AttendanceDay
+{
+    const char *checkin;
+    const char *checkout;
+    double hours;
+};
+
+// The attendance rows cycle through these days.
+constexpr AttendanceDay kAttendance[] = {
+    {"09:52", "19:05", 9},    // normal
+    {"10:18", "19:02", 8.5},  // late
+    {"09:55", "17:30", 7.5},  // left early
+    {"", "", 0},              // absent
+    {"09:48", "21:30", 11.5}, // overtime
+};
 
 // Working state of one row. choice and num are keyed by field key and must be complete before
 // deriveNumbers runs, because rendering only reads them.
@@ -153,15 +195,21 @@
     return true;
 }
 
-// Uses the same lookup as the "service" text field, so the price and minutes taken from this index
+// Uses the same lookup as the "service" text field, so the price and minutes of the returned entry
 // belong to the service named in the row.
-int serviceIndex(const Row &row)
+const Service &serviceOf(const Row &row)
 {
     QString ignored;
     // Stays 0 if there is no service pool, which selects the first price.
     int index = 0;
     poolText(row, QStringLiteral("service"), &ignored, &index);
-    return index % static_cast<int>(std::size(kServicePrice));
+    return kServices[index % static_cast<int>(std::size(kServices))];
+}
+
+// The day an attendance row tells of. The worked hours and the clock times are both read from it.
+const AttendanceDay &attendanceDay(const Row &row)
+{
+    return kAttendance[row.idx % static_cast<int>(std::size(kAttendance))];
 }
 
 // Picks a value on the range's grid, the same one for the same module, key and row. A field
@@ -203,9 +251,9 @@
     // Must run before the amount rule below, which multiplies the price set here. Service 4 with
     // qty 2 gives price 298, duration 180 and, where the module has an amount, 596.
     if (serviceModule) {
-        const int s = serviceIndex(row);
-        set("price", kServicePrice[s]);
-        set("duration", kServiceMinutes[s] * val("qty"));
+        const Service &service = serviceOf(row);
+        set("price", service.price);
+        set("duration", service.minutes * val("qty"));
         if (isModule("orders"))
             set("hours", val("qty"));
     }
@@ -317,12 +365,8 @@
         static constexpr int threshold[] = {0, 2000, 5000, 10000, 30000, 0};
         set("min_amount", threshold[i % 6]);
     }
-    if (isModule("attendance")) {
-        // In step with the check-in and check-out tables of timeValue, rounded down to half hours:
-        // 09:52 to 19:05 counts as 9. Change them together.
-        static constexpr double hours[] = {9, 8.5, 7.5, 0, 11.5};
-        set("hours", hours[i % 5]);
-    }
+    if (isModule("attendance"))
+        set("hours", attendanceDay(row).hours);
     // clockValue adds these minutes to the start to find the end, so they must be set before any
     // field is rendered.
     if (isModule("clock_log"))
@@ -334,63 +378,81 @@
     }
 }
 
-// Dates that may not become a row's main date. Each has its own rule in dateBack; a key added here
-// without one there falls to that function's last line.
-bool isSecondaryDate(const QString &key)
-{
-    static const QStringList keys = {
-        QStringLiteral("hire"),         QStringLiteral("open_date"),  QStringLiteral("buy_date"),
-        QStringLiteral("expire"),       QStringLiteral("end_date"),   QStringLiteral("due_date"),
-        QStringLiteral("approve_date"), QStringLiteral("check_date"), QStringLiteral("produce_date")};
-    return keys.contains(key);
+// The rules below return days back from today, as dateBack does; negative values lie in the future.
+
+int expireBack(const Row &row)
+{
+    if (row.module == QLatin1String("batch_expire"))
+        return -kBatchDaysLeft[row.idx];
+    // Mixes lapsed and current entries: row 0 expired 20 days ago, row 2 expires in 10 days.
+    if (row.module == QLatin1String("training"))
+        return 20 - 15 * row.idx;
+    return -(90 + 30 * row.idx);
+}
+
+int endDateBack(const Row &row)
+{
+    // Ends 15 days after the main date, so recent promotions still run while one from 20 days
+    // back ended 5 days ago.
+    if (row.module == QLatin1String("promo"))
+        return row.back - 15;
+    if (row.module == QLatin1String("spa_card"))
+        return row.back - 180;
+    if (row.module == QLatin1String("fx_times_card"))
+        return row.back - 365;
+    if (row.module == QLatin1String("fx_course_card"))
+        return -(30 + 20 * row.idx);
+    return row.back - 30;
+}
+
+// The day after the main date, held at today so that a row dated today is not approved in the
+// future.
+int followUpBack(const Row &row)
+{
+    return std::max(row.back - 1, 0);
+}
+
+// A date that may not become a row's main date, with the rule that places it.
+struct SecondaryDate
+{
+    const char *key;
+    int (*back)(const Row &row);
+};
+
+// A date field whose key is missing here can become the main date, and otherwise gets the general
+// offset at the end of dateBack.
+constexpr SecondaryDate kSecondaryDates[] = {
+    {"hire", [](const Row &row) { return 60 + 37 * row.idx; }},
+    {"open_date", [](const Row &row) { return 180 + 61 * row.idx; }},
+    {"buy_date", [](const Row &row) { return 30 + 45 * row.idx; }},
+    // Assumes a shelf life of 730 days: a batch with 45 days left was produced 685 days ago.
+    {"produce_date", [](const Row &row) { return 730 - kBatchDaysLeft[row.idx]; }},
+    {"expire", expireBack},
+    {"end_date", endDateBack},
+    {"due_date", [](const Row &row) { return row.back - 30; }},
+    {"approve_date", followUpBack},
+    {"check_date", followUpBack},
+};
+
+// The entry of a field key, or nullptr when the date may be a main date.
+const SecondaryDate *secondaryDate(const QString &key)
+{
+    for (const SecondaryDate &date : kSecondaryDates) {
+        if (key == QLatin1String(date.key))
+            return &date;
+    }
+    return nullptr;
 }
 
 // Days back of a date field; negative values lie in the future.
 int dateBack(const Row &row, const QString &key, bool isMain)
 {
-    const int i = row.idx;
-    const int n = row.back;
-    const QString &m = row.module;
     if (isMain)
-        return n;
-    if (key == QLatin1String("hire"))
-        return 60 + 37 * i;
-    if (key == QLatin1String("open_date"))
-        return 180 + 61 * i;
-    if (key == QLatin1String("buy_date"))
-        return 30 + 45 * i;
-    // Assumes a shelf life of 730 days: a batch with 45 days left was produced 685 days ago.
-    if (key == QLatin1String("produce_date"))
-        return 730 - kBatchDaysLeft[i];
-    if (key == QLatin1String("expire")) {
-        if (m == QLatin1String("batch_expire"))
-            return -kBatchDaysLeft[i];
-        // Mixes lapsed and current entries: row 0 expired 20 days ago, row 2 expires in 10 days.
-        if (m == QLatin1String("training"))
-            return 20 - 15 * i;
-        return -(90 + 30 * i);
-    }
-    if (key == QLatin1String("end_date")) {
-        // Ends 15 days after the main date, so recent promotions still run while one from 20 days
-        // back ended 5 days ago.
-        if (m == QLatin1String("promo"))
-            return n - 15;
-        if (m == QLatin1String("spa_card"))
-            return n - 180;
-        if (m == QLatin1String("fx_times_card"))
-            return n - 365;
-        if (m == QLatin1String("fx_course_card"))
-            return -(30 + 20 * i);
-        return n - 30;
-    }
-    if (key == QLatin1String("due_date"))
-        return n - 30;
-    // The day after the main date, held at today so that a row dated today is not approved in the
-    // future.
-    if (key == QLatin1String("approve_date") || key == QLatin1String("check_date"))
-        return std::max(n - 1, 0);
+        return row.back;
+    if (const SecondaryDate *date = secondaryDate(key))
+        return date->back(row);
     // Any other date lies a week before the main date.
-    return n + 7;
+    return row.back + 7;
 }
 
 QString minutesText(int minutes)
@@ -406,10 +468,8 @@
     // Every other key is treated as an end time.
     const bool start = key == QLatin1String("start_time") || key == QLatin1String("checkin");
     if (row.module == QLatin1String("attendance")) {
-        // Normal, late, left early, absent, overtime.
-        static const char *const checkin[] = {"09:52", "10:18", "09:55", "", "09:48"};
-        static const char *const checkout[] = {"19:05", "19:02", "17:30", "", "21:30"};
-        return QLatin1String(start ? checkin[row.idx % 5] : checkout[row.idx % 5]);
+        const AttendanceDay &day = attendanceDay(row);
+        return QLatin1String(start ? day.checkin : day.checkout);
     }
     // Filled only if the module has a select field "shift"; the times then follow the shift. A
     // rest day has neither start nor end, and an unlisted shift runs from 10:00 to 22:00.
@@ -595,7 +655,7 @@
         } else if (type == QLatin1String("money") || type == QLatin1String("num")) {
             row.num.insert(key, rangeValue(row, key));
         } else if ((type == QLatin1String("date") || type == QLatin1String("datetime")) && mainDate.isEmpty() &&
-                   !isSecondaryDate(key)) {
+                   !secondaryDate(key)) {
             // The first date field that is not secondary wins and gets row.back itself; other
             // dates are placed by dateBack.
             mainDate = key;
